When the operating system fails to read a MAC analog file partway through its data lines, the user is told "Incorrect number of frames found in file", which blames a file that may be sound. If the failure comes after the last announced frame, the frame count raises no objection at all. A failed read in the data section should refuse the file and report the read error as the reason.

NextDataLine hands out either the line carried over from the channel section or whatever lines.ReadLine returns. ReadLine returns false in two situations, the end of the text and a failed read, and CLineSource offers Failed() to tell them apart. Neither NextDataLine nor the code after the loop in ReadData asks. Once the lines stop, the only question is whether f equals m_nExpectedFrames, so an operating-system error is judged as if the file simply ended there.

Take a header that announces 100 frames and a disk error after 60 of them. At present f is 60, the comparison with 100 fails, and the message is "Incorrect number of frames found in file". The user goes looking for a damaged export when the real trouble is the drive or the network share. If the error comes when f is already 100, the comparison passes and the failure goes unmentioned here, although nobody knows whether more data lines follow. With the new check, both cases return false and report the cause of the read error.

The check after the loop is not enough by itself. CFileSource returns the bytes that arrived before an error, so ReadLine can probably hand out a line cut short by the failure, and such a line would then be judged as malformed data inside the loop. I therefore want NextDataLine to return false whenever lines.Failed() is true, for a carried line as well as for a freshly read one. Some intact lines may still be buffered at that moment, but giving them up costs nothing, because the file is refused anyway. Testing Failed() only in the frame count branch would be smaller, but it would miss both the cut line and the case where f is already 100.

For the message I use what the file layer already provides: lines.File().Error() gives the errno of the first failed read, FileErrorCauseFromErrno turns it into a cause, and GetFileErrorText gives the sentence. That last function returns an empty string for some causes, and an error box with no reason would be worse than the present one, so a short fixed sentence takes its place then. The failure check has to come before the frame count comparison, otherwise the old message would still win for the file that stops at 60.

ReadPlainLines takes the run of lines after the first frame and probably reads them through ReadAt, which leaves the failure flag alone. I expect it to leave an unreadable stretch to the ordinary line reading, which then sets the flag, but that still has to be checked. A test needs a source whose reads fail at a chosen offset, and should pin the message for a failure before the last frame and the refusal for one after it. A readable file with too few frames should keep the frame count message, since Failed() is false there.

@@ -31,17 +31,20 @@
 }
 
 // The next data line: first the one that ended the channel section, when there is one.
-// start gets where the line begins in the file.
+// start gets where the line begins in the file. False at the end of the text and once a
+// read has failed: the line at hand may then be cut short, so it is not given out.
 bool CMac::NextDataLine(CLineSource& lines, std::string& line, uint64_t& start)
 {
-    if (!m_bCarriedLine) {
+    if (m_bCarriedLine) {
+        line = std::move(m_strCarriedLine);
+        start = m_nCarriedLineAt;
+        m_bCarriedLine = false;
+    } else {
         start = lines.Position();
-        return lines.ReadLine(line);
+        if (!lines.ReadLine(line))
+            return false;
     }
-    line = std::move(m_strCarriedLine);
-    start = m_nCarriedLineAt;
-    m_bCarriedLine = false;
-    return true;
+    return !lines.Failed();
 }
 
 // Every check comes before the store, so no sample lands beyond a buffer. Once the first
@@ -69,6 +72,12 @@
         if (f == 1)
             f = ReadPlainLines(lines, start);
     }
+    // A failed read ends the lines too, and says nothing about the frames in the file.
+    if (lines.Failed()) {
+        const std::string cause = GetFileErrorText(FileErrorCauseFromErrno(lines.File().Error()));
+        ReportError(cause.empty() ? std::string("The file could not be read to its end") : cause);
+        return false;
+    }
     if (f != m_nExpectedFrames) {
         ReportError("Incorrect number of frames found in file");
         return false;
